When a record change affects what Undo and Redo can reach, the user is not told. If there is no memory for a change's undo step, the change is saved anyway, and Undo then takes back an older change instead. If a save fails, the change's own undo step is dropped again, but the redo steps it emptied, or the oldest undo step it pushed out, do not come back. The status window should say when a saved change cannot be undone. It should also say how many undo and redo steps a failed save has cost.

`RecordChangeScope::End` calls `history.RecordChange` as a bare statement and discards its result. The history's contract is that this call gives 0, or -1 when the step could not be made because memory ran out. After a -1, `step_added` is false, the save goes ahead, and `End` returns 0 as for any ordinary change. The user has no sign that the history lacks this change.

That silence can mislead the user. Suppose the undo list holds one step, "Change Mail", and the user then changes a second record, whose step cannot be made. Under the present lines `End` returns 0 and the head of the undo list is still "Change Mail", so the next Undo takes back the Mail change rather than the latest one. With the new lines `End` still returns 0, but the status window gets "WARNING: The change cannot be undone: there was no memory for its undo step. Undo takes back the change made before it."

The second gap is on the failure path. Adding a step to the undo list empties the redo list and discards actions beyond the depth limit, which the document sets to 100. When the save then fails, `DropLatestAction` removes the new step, but it restores neither the redo steps nor a discarded old one. With 5 undo steps and 3 redo steps before the change, a failed save leaves 5 and 0, and nothing explains why Redo has become empty. The new line ends in "0 to undo, 3 to redo". With 100 undo steps and no redo steps, a failed save leaves 99, and the line ends in "1 to undo, 0 to redo".

Not losing those steps at all would be better, and the history does offer something close to that: open an action, record into it, then either close it or call `DiscardOpenAction`. However, an action opened that way carries the description given to `BeginAction`, so I would have to rebuild the "Add" text with the new title, or the "Change" or "Delete" text with the old title, here. The action would also stay open while the failure box is on screen. Recording the step only after the commit would break the rule that it is recorded inside the same save. Reporting the loss leaves the order of recording, logging and saving as it is.

I detect the loss by counting. `StepCounts` takes the lengths of both lists before `RecordChange`, and `ReportLostSteps` takes them again after `DropLatestAction`. The comparison relies only on what the lists hold, so this function needs no copy of the depth limit or of the rule that empties the redo list. Each count walks a short list, which is negligible next to a save. The subtraction is guarded, so a list that has not become shorter counts as 0 steps lost.

Changes made while an action is open need care. There `own_step` is false and the step is merged into the open action, so neither list changes, `step_added` stays false, and no loss is reported. If the step cannot be made in that case, the change still cannot be undone, so the first sentence is still written. The sentence about the change before it is left out, because Undo would first close the group. It is also left out when the undo list is empty.

The timing of each line matters. The missing step is reported only after `EndSaveAndReport` has given 0, because a change that was not committed has nothing to undo. The lost steps are reported right after the drop and before `DocumentFilesChange` is asked, since the user may go on to reload the database from there. Both go to the status window rather than a box: a failed save has already shown one, and a saved change should not interrupt the user. Both are skipped when `MainWindow()` is null. The missing-step line is put together from literals, so this code needs no memory for it at a moment when memory is short.

For callers nothing changes in the result. The dialog and cell-editing code compares `End` with 0, and it still gets 0 for a committed change and -1 for a failed one. The record is written, logged and rolled back as before. `ReportLostSteps` formats its numbers through `UString`, whose `<<` accepts unsigned values, and `<cstdint>` is included for the counter type.

A test should pin the failed save in two situations: with 3 redo steps waiting, and with a full undo list of 100. Each should check the two numbers in the status line. A failed save with an empty redo list and room in the undo list should write no warning, and neither should an ordinary successful change. The missing-step case needs a way to make the history's allocation fail, and whether the tests already have one still has to be checked.

@@ -1,4 +1,6 @@
 #include "document/edit/record_change_scope.h"
+
+#include <cstdint>
 
 #include "appservices/command_hold.h"
 #include "appservices/main_window_services.h"
@@ -12,6 +14,39 @@
 
 namespace {
 RecordAccessEventWriter g_event_writer = nullptr;
+
+// How many steps Undo and Redo can reach in a history.
+struct StepCounts {
+  explicit StepCounts(const UndoHistory& history)
+      : undo(history.UndoList().Count()), redo(history.RedoList().Count()) {}
+
+  std::uint32_t undo;
+  std::uint32_t redo;
+};
+
+// Tells that a saved change has no undo step. Outside a group of changes
+// Undo then reaches the change before it, which is said too. Literals only:
+// memory has just run out.
+void ReportMissingStep(const UndoHistory& history, bool own_step) {
+  if (MainWindow() == nullptr) return;
+  const bool reaches_older = own_step && !history.UndoList().IsEmpty();
+  StatusOut() << "WARNING: The change cannot be undone: there was no memory for its undo step."
+              << (reaches_older ? " Undo takes back the change made before it." : "") << "\n";
+}
+
+// Tells which steps a change that was not saved has cost the history: its
+// own step emptied the redo list and may have pushed the oldest undo step
+// past the depth limit, and dropping that step brings neither back.
+void ReportLostSteps(const StepCounts& before, const UndoHistory& history) {
+  const StepCounts now(history);
+  const std::uint32_t undo_lost = before.undo > now.undo ? before.undo - now.undo : 0;
+  const std::uint32_t redo_lost = before.redo > now.redo ? before.redo - now.redo : 0;
+  if (undo_lost == 0 && redo_lost == 0) return;
+  if (MainWindow() == nullptr) return;
+  UString text("Steps lost with the change that was not saved: ");
+  text << undo_lost << " to undo, " << redo_lost << " to redo";
+  StatusOut() << "WARNING: " << text << "\n";
+}
 }  // namespace
 
 void SetRecordAccessEventWriter(RecordAccessEventWriter writer) { g_event_writer = writer; }
@@ -67,16 +102,28 @@
   UndoHistory& history = document_->undo_history;
   const UndoAction* latest = history.UndoList().head();
   const bool own_step = history.OpenAction() == nullptr;
-  history.RecordChange(db, document_->grid_frame->definition.key, existed_before_, before_, title);
+  const StepCounts steps_before(history);
+  // A step that cannot be made does not stop the change: it is saved
+  // without one, and the user is told then.
+  const bool step_missing =
+      history.RecordChange(db, document_->grid_frame->definition.key, existed_before_, before_,
+                           title) != 0;
   const bool step_added = own_step && history.UndoList().head() != latest;
   before_.Clear();
   if (event_name != nullptr && g_event_writer != nullptr) g_event_writer(document_, event_name, title);
   if (save_database_ == nullptr) return 0;
   const int result = EndSaveAndReport(save_database_);
   save_database_ = nullptr;
-  if (result == 0) return 0;
+  if (result == 0) {
+    if (step_missing) ReportMissingStep(history, own_step);
+    return 0;
+  }
   // Not committed: the database holds what it held before the change.
-  if (step_added) history.DropLatestAction();
+  if (step_added) {
+    history.DropLatestAction();
+    // Told before the files are looked at: the user may reload from there.
+    ReportLostSteps(steps_before, history);
+  }
   // Files that another program replaced or cut short are not read again:
   // the user may reload the database from its paths instead.
   if (DocumentFilesChange(document_).Stops()) {
